When a request holds a number too large for a double, the error only repeats the number, as in "number out of range: 1e999". When a request nests too deeply, the error only gives the limit. Neither message says where in the request the problem is, although the header promises that the message names the field at fault. Both messages should also give the path of the offending value, written like the other field paths, for example "options.clip_polygon[1].lat". Their present wording should stay in front. A request that is just a number has no field, so its message stays unchanged.

RequestBuilder stops the reader for three reasons of its own: a number that parse_double refuses, an object or array beyond kMaxRequestDepth, and more values than kMaxRequestValues. In the first case fault_ is "number out of range: " followed by the number text. In the second it is the sentence about nesting with the limit in it. Neither says which value is meant.

The cause is that the builder does not know where it is. Its only record of position is depth_, an unsigned that goes up in open() and down in EndObject and EndArray. Key passes the member name straight to document_.Key and keeps nothing. By the time RawNumber fails, the name of the field has gone into the document and the builder has no copy of it.

This matters most for requests with lists. The autosuggest code reads "clip_polygon" as an array of positions and builds paths such as path + "[" + std::to_string(i) + "]" for its own errors. So a wrong type inside a polygon is reported with its index, while an overflowing number in the same polygon is reported with no place at all. The header also says that the UsageError message names the field at fault, and these two messages do not keep to that.

I consider reporting a byte position instead. The builder's events carry text, a length and a flag, but no position, so that number would have to come from elsewhere. It would also be less useful to someone who generates requests from a program, because that person thinks in fields. A path matches the form that Fields::path_of gives.

Looking the value up in the document afterwards does not work either. RawNumber returns false before document_.Double is called, so the refused number never enters the document. The place has to be known at the moment of refusal, which means that the builder has to follow it as the events arrive.

So I give the builder a small helper, ValuePath, with one level for each open object or array. An object level holds the key of the member being read, and an array level counts the elements that have begun. Since the number of levels is the nesting depth, ValuePath replaces depth_ rather than standing beside it, and the two cannot disagree.

The natural hook for counting elements is add_value, because every scalar, string, object and array passes through it exactly once and keys do not. It calls begin_value, which increments the count only when the innermost level is an array. The current element therefore has the index elements - 1. When an object inside an array is entered, the array has already counted that object, so the outer index is right for everything within it.

The depth limit must stay exactly where it is. At present open() increments depth_ and accepts while the result is at most kMaxRequestDepth, so it accepts while the depth before the increment is below the limit. The new test, path_.depth() < kMaxRequestDepth, is the same condition. The level is pushed only after open() succeeds, so at a refusal the path ends at the object or array that was refused, which is the value I want to name.

Take {"options":{"clip_polygon":[{"lat":1,"lng":2},{"lat":1e999,"lng":2}]}}. Today the fault is: number out of range: 1e999. With the path, the levels at the failure are the key options, the key clip_polygon, two elements begun, and the key lat. The fault becomes: number out of range: 1e999 in "options.clip_polygon[1].lat".

For the depth message, take a root object whose member "a" holds arrays nested inside one another. kMaxRequestDepth is 32 and the root object takes one level, so 31 arrays are accepted and the next one is refused. Today the fault is: request nests deeper than 32 levels. The new one continues with at, then the quoted path, which is a followed by [0] 31 times. That path is long but bounded in its number of parts, and it leads to the right place.

Two edge cases concern an empty path. A line that is just 1e999 has no open level, so the message keeps its present text instead of ending in an empty pair of quotes. A member whose key is the empty string does have a level, so I test depth() and not the path text, and the message then ends in "". I leave the message about too many values alone, because that fault belongs to the whole request and the value that happens to cross the limit is not to blame.

The joining rule for keys already exists in Fields::path_of: a dot between path and key, and no dot when the path is empty. I move that rule into member_path and let both path_of and ValuePath use it, so the two kinds of message cannot drift apart. The results of path_of stay the same. Keys are appended with their recorded length, so a key that contains a NUL character is kept whole in the new messages.

The cost during a normal parse is small: one check per value, one string assignment per key, and a push and pop per object or array. The key has to be copied, since its text probably lives in the reader's own buffer and is not safe to point at later. The path text itself is built only when a fault is reported. A very long key makes a long message, but the number text is already repeated in full today.

Tests should pin down the full message for an overflowing number in a root field, in a nested object and in a later element of an array. One more should place the number after a closed array or object, as in {"a":[1,2],"b":1e999}, where the path must be b; this checks that leave() drops the finished level. A bare 1e999 should keep its old message. For depth, one request at exactly 32 levels should pass and one at 33 should fail with the path. Any existing check that compares either message in full inside a request would need the longer text, so that still has to be checked; a check on the beginning of the message continues to hold.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/number_text.h"
 
@@ -25,6 +26,66 @@
 
 using rapidjson::SizeType;
 using rapidjson::Value;
+
+// Extends `path` by the key of a member, as messages write it: "options" and
+// "focus" give "options.focus", and an empty path gives the key alone.
+std::string member_path(const std::string& path, std::string_view key) {
+  std::string joined = path;
+  if (!joined.empty()) joined += '.';
+  joined += key;
+  return joined;
+}
+
+// Follows the reader through the request, so that a fault found while parsing
+// can name the value it is about. Holds one level for each object or array
+// that is open.
+class ValuePath {
+ public:
+  // Call as each value begins, before entering it if it is an object or an
+  // array. Keys are not values.
+  void begin_value() {
+    if (!levels_.empty() && levels_.back().is_array) {
+      ++levels_.back().elements;
+    }
+  }
+
+  // Names the member whose value comes next. Requires: the innermost level is
+  // an object.
+  void set_key(const char* text, SizeType length) {
+    levels_.back().key.assign(text, length);
+  }
+
+  void enter_object() { levels_.push_back(Level{false, std::string(), 0}); }
+  void enter_array() { levels_.push_back(Level{true, std::string(), 0}); }
+  void leave() { levels_.pop_back(); }
+
+  // The number of objects and arrays that are open.
+  std::size_t depth() const { return levels_.size(); }
+
+  // The path of the value begun last, in the form that Fields uses, e.g.
+  // "options.clip_polygon[1].lat". Empty for the request itself.
+  std::string text() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        // The current element is already counted, so its index is one less.
+        path += "[" + std::to_string(level.elements - 1) + "]";
+      } else {
+        path = member_path(path, level.key);
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool is_array;
+    std::string key;       // of the member being read, in an object
+    std::size_t elements;  // begun so far, in an array
+  };
+
+  std::vector<Level> levels_;
+};
 
 // Builds the document from the reader's events, counting depth and values
 // against the limits. Numbers arrive as their text and are converted here:
@@ -74,6 +135,8 @@
       // Setting fault_ before returning false lets parse_request report this message instead of
       // the reader's generic termination error.
       fault_ = "number out of range: " + std::string(number);
+      // A request that is only a number has no field to name.
+      if (path_.depth() > 0) fault_ += " in \"" + path_.text() + "\"";
       return false;
     }
     return document_.Double(d);
@@ -85,18 +148,27 @@
   bool Key(const char* text, SizeType length, bool copy) {
     // Not counted and not nested: a key only names the value that follows it, and that value is
     // counted.
+    path_.set_key(text, length);
     return document_.Key(text, length, copy);
   }
-  bool StartObject() { return open() && document_.StartObject(); }
+  bool StartObject() {
+    if (!open()) return false;
+    path_.enter_object();
+    return document_.StartObject();
+  }
   bool EndObject(SizeType members) {
-    // Decremented only on an object or array that open() let through, because a refused open stops
-    // the reader before any matching End arrives.
-    --depth_;
+    // Leaves only an object or array that open() let through, because a refused open stops the
+    // reader before any matching End arrives.
+    path_.leave();
     return document_.EndObject(members);
   }
-  bool StartArray() { return open() && document_.StartArray(); }
+  bool StartArray() {
+    if (!open()) return false;
+    path_.enter_array();
+    return document_.StartArray();
+  }
   bool EndArray(SizeType elements) {
-    --depth_;
+    path_.leave();
     return document_.EndArray(elements);
   }
 
@@ -105,6 +177,7 @@
 
  private:
   bool add_value() {
+    path_.begin_value();
     // Example: with a limit of N, the value that makes the count N+1 stops the reader; all N
     // before it are accepted.
     if (++values_ <= kMaxRequestValues) return true;
@@ -114,14 +187,17 @@
   }
   bool open() {
     if (!add_value()) return false;
-    if (++depth_ <= kMaxRequestDepth) return true;
+    // The caller enters the new level only after this returns true, so on a refusal the path ends
+    // at the object or array that is one level too deep.
+    if (path_.depth() < kMaxRequestDepth) return true;
     fault_ = "request nests deeper than " + std::to_string(kMaxRequestDepth) +
-             " levels";
+             " levels at \"" + path_.text() + "\"";
     return false;
   }
 
   rapidjson::Document& document_;
-  unsigned depth_ = 0;
+  // Where the reader is; its depth is the one held against kMaxRequestDepth.
+  ValuePath path_;
   std::size_t values_ = 0;
   std::string fault_;
 };
@@ -236,7 +312,7 @@
 }
 
 std::string Fields::path_of(const char* key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + key;
+  return member_path(path_, key);
 }
 
 std::string Fields::string(const char* key) const {
